When a shell house playthrough test fails, it reports just the one step that went wrong, not what the player did before it. Print the player's last steps on failure, and also on passing runs when the environment variable SHELL_HOUSE_STEPS is set, so stuck levels are easier to diagnose.

Both tests assert on `PlayShellHouse(p)` and stream `p.failure()`. `Player` records that text as the screen, the step, the reason and the time, and keeps the first failure only. For a level of fourteen steps that is thin: a timeout while waiting for a tool may come from an earlier drag that ended in the wrong place, and the message does not show that drag. A passing run offers no way to see its steps either.

The test support code already has `StepLog`, which collects a player's `Step` entries and prints the last ones, 40 by default, to stderr. It also accepts the name of an environment variable that forces printing. I use it instead of writing another entry sink here. Both tests need the same sequence of creating the log, playing and printing, so I put it in one local helper, `PlayAndKeepSteps`, which returns the result of the play. The assertions therefore keep their form and still stream `p.failure()`.

The delicate point is lifetime. `StepLog` installs a sink that captures its own `this`, and its destructor does not remove that sink. The log is local to the helper, but the player lives on: the map test goes on to tap Next with the same player. A sink left in place could then write into a destroyed object, so the helper calls `p.set_entry_sink(nullptr)` before it returns. The log also covers the level alone, not the splash, main menu or map that the map test plays first.

Suppose a play fails after 55 recorded steps. Today the output holds just the failure text; with the helper, steps 16 to 55 are printed as well, each with its time. A passing play prints no steps today, and that stays so unless `SHELL_HOUSE_STEPS` is set, in which case its last 40 steps appear. Any value counts, even an empty one, because `StepLog` only checks that `getenv` returns non-null. The two existing tests exercise the helper on their normal path, so I see no need for a separate case.

@@ -8,6 +8,20 @@
 
 namespace shell_test {
 namespace {
+
+// Set in the environment (to anything), it prints the player's steps of a passing play too.
+constexpr const char* kStepsVariable = "SHELL_HOUSE_STEPS";
+
+// The level played to its Next button with the player's steps kept: the last of them go to
+// stderr when the play fails, or whenever kStepsVariable is set.
+bool PlayAndKeepSteps(Player& p) {
+    game_test::StepLog steps(p, {.trace_variable = kStepsVariable});
+    const bool played = PlayShellHouse(p);
+    steps.print_if(!played);
+    // The log ends with this call while the player lives on, so the player must let go of it.
+    p.set_entry_sink(nullptr);
+    return played;
+}
 
 // The empty subclass gives these runs a suite name of their own, so the device list below applies
 // to this suite alone and not to other tests built on the map fixture.
@@ -25,7 +39,7 @@
     EXPECT_EQ(ExitName, "ShellHouseExit");
     EXPECT_EQ(NextName, "ShellHouseNext");
 
-    ASSERT_TRUE(PlayShellHouse(p)) << p.failure();
+    ASSERT_TRUE(PlayAndKeepSteps(p)) << p.failure();
     ExpectBannerSqueeze(view);
     // One copy serves both searches, so begin and end belong to the same container. The start
     // event must appear at least once, the end event exactly once.
@@ -47,7 +61,7 @@
 // What a finished level leaves on screen: every step's sprites in their final pictures.
 TEST_F(ShellSceneTest, PlaysOnItsOwnToTheNextButtonAndLeavesTheHouseBuilt) {
     Player p(host());
-    ASSERT_TRUE(PlayShellHouse(p)) << p.failure();
+    ASSERT_TRUE(PlayAndKeepSteps(p)) << p.failure();
     EXPECT_EQ(state(), sh::step::kLevelDone);
     // Cleared heaps stay in the scene at opacity 0, so they are found by picture and read, not
     // expected to be missing.
